When the preparation in the reading view tests goes wrong, the report often does not say what failed. A book that cannot be written gives a bare false. A read-ahead timeout does not show the state of both slots, and asking for more pages than there are colours reads past the colour array. After a failed write, the start locator may be read from a list that is too short, and the dropped-files test uses its locked block unchecked. Such failures should be reported where they happen, with the path, slot contents or system error involved, and without undefined behaviour.

These tests build their own inputs before they check any pixels: they write a book, collect locators, wait for the read-ahead, and lay out a DROPFILES block by hand. The checks on the view print useful values when they fail, but the preparation steps mostly do not. Some of them are not checked at all, so a problem there shows up later as something else. I want each of these steps to say what went wrong at the point where it went wrong.

The least visible case is PortraitPages. It takes any count and reads kColours[i] for each index, although the array holds eight colours. With a count of 9 the last pass reads kColours[8], which is undefined behaviour: the page could get an arbitrary colour, or the program could fault. The new lines take the size from the array with ARRAYSIZE, compare the count with it, and stop the loop at whichever is smaller. A count of 9 then gives a failure showing 9 against 8 and a book of eight pages, while a count of 6 gives the same six pages as before.

I use EXPECT_LE there because PortraitPages returns a vector, and the ASSERT macros only work in functions that return void. Changing the function to fill an output parameter would make a fatal check possible, but it would also break up calls such as Cbz(PortraitPages(6), &locators) for a mistake that only the author of a new test can make. A non-fatal failure plus a safe loop is enough.

Cbz has the same limit because it returns the path. If WriteCbz returns false today, the report says that WriteCbz(path, pages, locators) was false when true was expected, and nothing tells the reader which file or how large a book was meant. The test then goes on with a path that may name no usable book, so further failures can follow from the first. I keep the check non-fatal and give it a message with the page count, the path and a hint that later failures may come from it. For a six-page book the text starts with "cannot write the 6-page book" and then gives the full path.

That non-fatal check matters most in StartLocatorAndMissingPath. After Cbz returns, the test reads locators[3] without looking at the size of the vector. If the write fails before any locator is stored, the vector is empty and the index is out of range. The test function itself returns void, so a fatal check fits here: ASSERT_GT(locators.size(), 3u) ends the test before the bad read. I compare with 3 rather than demand exactly six entries, because the fourth entry is the one this test needs.

The read-ahead test already stops when a slot stays empty, but its two assertions run in order. If slot 0 is empty, the test ends there and the reader never learns whether slot 1 was filled. One missing page and a read-ahead that delivered nothing are different faults, so the message should tell them apart. I build one text that describes both slots and attach it to both assertions. With slot 0 empty and index 3 in slot 1, it reads "slot 0 is empty, slot 1 holds page index 3".

The same text also helps the check on the sum of the two indices. That check expects 5, and a wrong sum such as 7 does not say which pages were loaded, whereas the slot text gives both indices. I build the text once, after the polling loop, and no messages are pumped between that point and the sum check, so it describes the state being checked. The polling itself and the values expected stay as they are.

In DroppedFilesOpenTheFirst the two WriteCbz assertions are fatal already and only lack the path, so they get it. The allocation check lacks the reason for a failure. I save GetLastError straight after GlobalAlloc, because the assertion machinery may make system calls of its own before a message is put together. The message then carries the requested byte count and the saved error code.

The result of GlobalLock is not checked at all, and the next lines write pFiles and fWide through it. A null result would be an access through a null pointer instead of a test failure. At that point the window has not received the block, so the test still owns it. The failure branch therefore saves the error code, frees the block and then calls FAIL, which returns from the test. Once WM_DROPFILES is sent, the release belongs to the program, since OpenDropped is documented to release the drop, so I add no GlobalFree on the normal path.

None of this changes what a passing run checks about the reader. The existing conditions remain, and the new ones hold whenever the books are written and the block is locked. The failure paths are awkward to force without replacing WriteCbz or the system calls, so I do not add tests for them. The quickest manual check is to ask PortraitPages for 9 pages temporarily and read the message.

@@ -27,8 +27,12 @@
                              RGB(200, 30, 200), RGB(30, 200, 200), RGB(90, 60, 20),  RGB(20, 90, 60)};
 
 std::vector<PageSpec> PortraitPages(int count) {
+    // Past the eight colours the loop would read beyond kColours. A larger count fails the test,
+    // and the book gets only the pages that have a colour.
+    constexpr int kColourCount = static_cast<int>(ARRAYSIZE(kColours));
+    EXPECT_LE(count, kColourCount) << "PortraitPages has no colour for some of the " << count << " pages";
     std::vector<PageSpec> pages;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && i < kColourCount; ++i) {
         PageSpec p;
         p.name = std::string("p0") + std::to_string(i + 1) + ".bmp";
         p.colour = kColours[i];
@@ -63,7 +67,11 @@
     // WriteCbz fills it, and the values are used as OpenPath's start argument.
     std::wstring Cbz(const std::vector<PageSpec>& pages, std::vector<uint32_t>* locators = nullptr) {
         std::wstring path = folder_.path() + L"\\book.cbz";
-        EXPECT_TRUE(WriteCbz(path, pages, locators));
+        // Not fatal, since the path is returned: the message says that later failures may be due
+        // to the missing book.
+        EXPECT_TRUE(WriteCbz(path, pages, locators))
+            << "cannot write the " << pages.size() << "-page book " << Narrow(path)
+            << "; later failures of this test may follow from it";
         return path;
     }
     ScratchFolder folder_;
@@ -277,10 +285,21 @@
          i < 200 && (gView.cache.ahead[0].pixels == nullptr || gView.cache.ahead[1].pixels == nullptr); ++i) {
         PumpFor(10);
     }
-    ASSERT_NE(gView.cache.ahead[0].pixels, nullptr);
-    ASSERT_NE(gView.cache.ahead[1].pixels, nullptr);
+    // Every message below describes both slots, so that a timeout shows whether one page or both
+    // are missing, and a wrong sum shows which pages were read.
+    auto slotText = [](int slot) {
+        const auto& ahead = gView.cache.ahead[slot];
+        std::string text = "slot " + std::to_string(slot);
+        if (ahead.pixels == nullptr) {
+            return text + " is empty";
+        }
+        return text + " holds page index " + std::to_string(ahead.pageIndex);
+    };
+    const std::string slots = slotText(0) + ", " + slotText(1);
+    ASSERT_NE(gView.cache.ahead[0].pixels, nullptr) << slots;
+    ASSERT_NE(gView.cache.ahead[1].pixels, nullptr) << slots;
     // A sum of 5 is what indices 2 and 3, the next spread, give in either order.
-    EXPECT_EQ(gView.cache.ahead[0].pageIndex + gView.cache.ahead[1].pageIndex, 2 + 3);
+    EXPECT_EQ(gView.cache.ahead[0].pageIndex + gView.cache.ahead[1].pageIndex, 2 + 3) << slots;
     Command(CMD_NEXT_SPREAD);
     EXPECT_EQ(Hex(ViewPixel(kRightHalf.x, kRightHalf.y)), Hex(kColours[2]));
 }
@@ -288,6 +307,8 @@
 TEST_F(ReaderViewTest, StartLocatorAndMissingPath) {
     std::vector<uint32_t> locators;
     std::wstring path = Cbz(PortraitPages(6), &locators);
+    // A book that could not be written may leave the list short: stop before reading past its end.
+    ASSERT_GT(locators.size(), 3u) << "no locator for the fourth page of " << Narrow(path);
     // locators[3] names the fourth page, so the book opens at index 3, paired with index 4.
     OpenPath(path, locators[3]);
     EXPECT_EQ(gView.currentIndex, 3);
@@ -302,9 +323,9 @@
     std::wstring first = folder_.path() + L"\\first.cbz";
     std::wstring second = folder_.path() + L"\\second.cbz";
     std::vector<PageSpec> pages = PortraitPages(4);
-    ASSERT_TRUE(WriteCbz(first, pages, nullptr));
+    ASSERT_TRUE(WriteCbz(first, pages, nullptr)) << "cannot write " << Narrow(first);
     std::reverse(pages.begin(), pages.end());
-    ASSERT_TRUE(WriteCbz(second, pages, nullptr));
+    ASSERT_TRUE(WriteCbz(second, pages, nullptr)) << "cannot write " << Narrow(second);
     // A DROPFILES block as the shell hands it over: header, then the wide paths,
     // each terminated, and a final terminator.
     std::wstring list = first + L'\0' + second + L'\0' + L'\0';
@@ -314,8 +335,16 @@
     // GMEM_ZEROINIT leaves the DROPFILES point and fNC at zero. pFiles is the byte offset of the
     // path list from the block's start, and fWide marks the paths as wide characters.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    ASSERT_NE(block, nullptr);
+    // Saved at once: the assertion may make system calls before its message is put together.
+    const DWORD allocError = GetLastError();
+    ASSERT_NE(block, nullptr) << "GlobalAlloc of " << bytes << " bytes failed with error " << allocError;
     auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
+    if (drop == nullptr) {
+        const DWORD lockError = GetLastError();
+        // The block belongs to the test until the main window receives it.
+        GlobalFree(block);
+        FAIL() << "GlobalLock of the DROPFILES block failed with error " << lockError;
+    }
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     memcpy(reinterpret_cast<uint8_t*>(drop) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
